The motion blur, fog and depth-of-field passes each spell out by hand when a folded bloom may be asked for its glow, and which borrowed inputs must be cleared from the effect after the draw. The effects keep the fog and the glow as plain pointers without a reference, so one forgotten line or a new early return leaves a stale pointer for a later render. Please give the three passes one shared statement of the common glow rule, and make the return of borrowed inputs certain however Render is left. What gets drawn must stay the same.

The three Render functions that accept folded sections follow one pattern. They collect a fog, a glow or both, set them on m_pEffect, call RenderEffect, and then set null values back on the same effect. The pattern is sound, but it is written out in full each time, and the second half depends on somebody remembering what the first half lent.

Forgetting matters here because of how the effects store these inputs. The SetFog and SetGlow declarations on the motion blur and depth-of-field effects say that the pointer is not held, so the caller has to keep the object alive while it is set. A fog or glow left behind after the draw is therefore a plain pointer with no reference, and a later render that does not first set its own would still use it.

The motion blur has the longest list. It sets three things before the draw, namely the fog, the glow and the plain-background flag, but it clears four afterwards. The fourth is the depth buffer, which BindInputTextures sets from inside RenderEffect. Someone who compares the two blocks in Render sees a SetDepthBuffer(nullptr) with no matching call beside it, and could easily take it for a leftover.

The second repetition is the condition for asking a bloom for its glow. All three passes require m_pFoldedBloom, m_pEffect, IsRenderEnabled() and a device. The fog pass adds the camera, and the depth of field adds m_pObject and an effect returned by Prepare. The common four terms are buried among the extra ones, so it takes a careful reading to see which parts are shared and which belong to a single pass.

I want small scope objects for the lending. A FogLoan sets the fog when it is constructed and clears it when it is destroyed, and a GlowLoan does the same for the picture and its strength. With these in place the clearing cannot be separated from the setting, and a return statement added between the draw and the end of Render is harmless.

Fog and glow stay in two separate loan types because the passes differ. The fog pass receives only a glow, so a single type that also called SetFog would demand that call of the fog's own effect. Both types are templates on the effect, since the motion blur and depth-of-field effects offer the same setters but are reached here through their own concrete types.

The motion blur's depth buffer and plain-background flag belong to a third loan, DepthSplitLoan. Its constructor sets only the flag, because the buffer is still chosen in BindInputTextures, where the test of inputDepth against the scene's depth colour lives. Its destructor clears both. I also extend the comment in BindInputTextures, so that a reader who starts there learns who takes the buffer back.

For the glow I separate the question from the work. WantsGlow holds the four shared terms, and the fog and depth-of-field passes each add their own term next to the call. MakeGlow calls the bloom's PrepareFolded with the section's input colour and depth, and returns the picture together with its strength in a FoldedGlow. A default FoldedGlow has a null picture and strength 0, which are the values the present code passes on when it asks for no glow.

One alternative is a shared Render in the section template, with hooks for each pass. That would change the header and its virtual functions for the sake of three bodies that differ in what they prepare and in which order. Another is a single helper that clears everything after the draw, but it would still have to be called on each way out. Local types in the source file solve the problem without touching any declaration.

Order has to be kept in a few places. The motion blur must have its fog before the glow is made, because the glow is fogged with it. The depth of field must have its prepared effect before it asks for a glow. TakeBackgroundCovered has to be called whenever there is a world, even if nothing is drawn, so that line stays where it is, outside any condition on the device. The loans are constructed after all of this and directly before RenderEffect.

The loans are destroyed in reverse order of construction, so the motion blur now clears the split first, then the glow, then the fog, whereas today it starts with the fog. Each of these setters deals with its own input, and the draw is already over, so the order should not matter. The loans also keep the effect pointer they were given instead of reading m_pEffect again after the draw. That is equivalent as long as nothing rebinds the section during its own Render, which would probably be a fault in any case.

Take a motion blur pass that is enabled, with a device, an effect and a folded bloom whose PrepareFolded returns picture G and sets the strength to 3.0. Today the effect gets SetGlow(G, 3.0f), draws, and then gets SetGlow(nullptr, 0.0f). With the loans the calls on the effect are the same, except that the last one comes from the GlowLoan's destructor. If the device is null, both forms skip PrepareFolded and set a null picture with strength 0.

The fog pass without a camera is the other case worth following. Today the camera term makes fog null, so the glow is null as well, and the effect gets SetGlow(nullptr, 0.0f) twice. In the new form WantsGlow may be true, but the camera test beside it still gives a null fog and MakeGlow is not called. A section without an effect also behaves as before: WantsGlow is false, each loan does nothing for a null effect, and RenderEffect is still called.

A test should render each of the three passes once with a folded section and once after the folded section is set back to null, and check that the second draw uses neither fog nor glow. For the motion blur it should also check that the depth buffer and the plain-background flag are cleared. A disabled section with a folded bloom should make no glow. The scene already asks CanFold and CanApplyGlow before it folds a bloom, and none of the functions it calls changes its signature, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Feeds each full-screen effect its input textures and lets neighbouring passes be folded into one
  * draw. A pass given a folded fog or bloom section asks it, through PrepareFolded, for a prepared
- * fog effect or a glow picture, lends these to its own effect, draws through RenderEffect and then
- * takes them back. Light changes go to the parameter object's update side; rendering and the
+ * fog effect or a glow picture, lends these to its own effect through a FogLoan or GlowLoan and draws
+ * through RenderEffect; the loans take them back as they go out of scope. Light changes go to the
+ * parameter object's update side; rendering and the
  * enable conditions read the render side, which Synchronize swaps in. The enable conditions use
  * m_pObject unchecked because Synchronize calls them only after testing it.
  */
@@ -13,6 +14,77 @@
 #include "gamelib/renderlib/RenderTargetInterface.h"
 
 namespace RenderLib {
+
+namespace {
+
+// A glow picture and the strength it is added with; as made here it stands for no glow.
+struct FoldedGlow {
+  ORV::ITexture* picture = nullptr;
+  float strength = 0.0f;
+};
+
+// What every pass asks before it takes a glow from its folded bloom: an effect to receive it, and a
+// device and an enabled section for RenderEffect, so no glow is made for a pass that does not draw.
+template <class Section>
+bool WantsGlow(const Section& section, const BloomRenderSection* bloom, const ORV::CRenderDevice* device) {
+  return bloom && section.GetEffect() && section.IsRenderEnabled() && device;
+}
+
+// The glow of the picture the section reads, first blurred by `dof` and fogged by `fog` (null for
+// none). PrepareFolded fills in the strength on success; otherwise it stays 0.
+FoldedGlow MakeGlow(const CWorldRenderSection& section, BloomRenderSection& bloom, ORV::CRenderDevice* device,
+                    const ORV::CCamera* camera, const ORV::AFX_EffectBased_Fog* fog,
+                    const ORV::AFX_EffectBased_DOF* dof) {
+  const SectionTargetSet& targets = section.GetTargets();
+  FoldedGlow glow;
+  glow.picture =
+      bloom.PrepareFolded(device, camera, targets.inputColour, targets.inputDepth, fog, dof, glow.strength);
+  return glow;
+}
+
+// The loans give a pass's effect its borrowed inputs for one draw and take them back at the end of
+// the scope, whichever way it is left. The effect holds no reference on a fog or glow, so neither
+// may stay set after the draw. A loan to a null effect does nothing.
+template <class Effect>
+struct FogLoan {
+  FogLoan(Effect* borrower, const ORV::AFX_EffectBased_Fog* fog) : effect(borrower) {
+    if (effect) effect->SetFog(fog);
+  }
+  ~FogLoan() {
+    if (effect) effect->SetFog(nullptr);
+  }
+  FogLoan(const FogLoan&) = delete;
+  Effect* const effect;
+};
+
+template <class Effect>
+struct GlowLoan {
+  GlowLoan(Effect* borrower, const FoldedGlow& glow) : effect(borrower) {
+    if (effect) effect->SetGlow(glow.picture, glow.strength);
+  }
+  ~GlowLoan() {
+    if (effect) effect->SetGlow(nullptr, 0.0f);
+  }
+  GlowLoan(const GlowLoan&) = delete;
+  Effect* const effect;
+};
+
+// The motion blur's split by depth. Only the plain-background flag is set here; the depth buffer is
+// lent by BindInputTextures, inside RenderEffect, and taken back here with the flag.
+struct DepthSplitLoan {
+  DepthSplitLoan(ORV::AFX_EffectBased_MotionBlur* borrower, bool plain) : effect(borrower) {
+    if (effect) effect->SetPlainBackground(plain);
+  }
+  ~DepthSplitLoan() {
+    if (!effect) return;
+    effect->SetDepthBuffer(nullptr);
+    effect->SetPlainBackground(false);
+  }
+  DepthSplitLoan(const DepthSplitLoan&) = delete;
+  ORV::AFX_EffectBased_MotionBlur* const effect;
+};
+
+}  // namespace
 
 // The light is written to the update copy, so the render side sees it only after the next
 // SwapIndices in Synchronize.
@@ -27,7 +99,8 @@
   // reads (never with a depth buffer read as the texture itself).
   RenderTargetInterface* targets = GetWorld() ? GetWorld()->GetRenderTargets() : nullptr;
   // The depth buffer is passed only when the bound depth input is this very texture. With any
-  // other input, or without render targets, the effect gets null.
+  // other input, or without render targets, the effect gets null. The DepthSplitLoan in Render takes
+  // the buffer back after the draw.
   ORV::ITexture* depthColour = targets ? targets->GetTexture(kSceneDepthColour) : nullptr;
   m_pEffect->SetDepthBuffer(depthColour && GetTargets().inputDepth == depthColour
                                 ? dynamic_cast<ORV::IDepthStencil*>(targets->GetTexture(kSceneDepth))
@@ -41,33 +114,17 @@
   ORV::AFX_EffectBased_Fog* fog = m_pFoldedFog && m_pEffect ? m_pFoldedFog->PrepareFolded(camera) : nullptr;
   // The bloom's glow comes from the picture this pass reads, fogged as this
   // pass fogs it.
-  float strength = 0.0f;
-  // The picture is asked for only when RenderEffect will have a device and an enabled section, so
-  // no glow is made for a pass that does not draw. PrepareFolded fills in strength on success;
-  // otherwise it stays 0.
-  ORV::ITexture* glow =
-      m_pFoldedBloom && m_pEffect && IsRenderEnabled() && device
-          ? m_pFoldedBloom->PrepareFolded(device, camera, GetTargets().inputColour, GetTargets().inputDepth, fog,
-                                          nullptr, strength)
-          : nullptr;
+  FoldedGlow glow;
+  if (WantsGlow(*this, m_pFoldedBloom, device))
+    glow = MakeGlow(*this, *m_pFoldedBloom, device, camera, fog, nullptr);
   // Nothing drawn over the background since the last frame's blur: the
   // far plane's pixels hold its one colour.
   const bool plain = GetWorld() && !GetWorld()->TakeBackgroundCovered();
-  // These must be set before RenderEffect, which draws with whatever the effect then holds.
-  if (m_pEffect) {
-    m_pEffect->SetFog(fog);
-    m_pEffect->SetGlow(glow, strength);
-    m_pEffect->SetPlainBackground(plain);
-  }
-  RenderEffect(device, camera);
-  // The fog, glow and depth buffer are lent for this one draw. Left in place, they would carry
-  // over to a later render that has nothing folded into it.
-  if (m_pEffect) {
-    m_pEffect->SetFog(nullptr);
-    m_pEffect->SetGlow(nullptr, 0.0f);
-    m_pEffect->SetDepthBuffer(nullptr);
-    m_pEffect->SetPlainBackground(false);
-  }
+  // The loans must stand before RenderEffect, which draws with whatever the effect then holds.
+  const FogLoan<ORV::AFX_EffectBased_MotionBlur> fogLoan(m_pEffect, fog);
+  const GlowLoan<ORV::AFX_EffectBased_MotionBlur> glowLoan(m_pEffect, glow);
+  const DepthSplitLoan splitLoan(m_pEffect, plain);
+  RenderEffect(device, camera);
   return 1;
 }
 
@@ -83,18 +140,14 @@
                                  float, float) {
   // The bloom's glow comes from the picture this pass leaves: the one it
   // reads, fogged.
-  float strength = 0.0f;
+  FoldedGlow glow;
   // The fog is prepared here only for the sake of the glow, whose source must be fogged like this
   // pass's result. No camera means no fog, and then no glow either.
-  ORV::AFX_EffectBased_Fog* fog = m_pFoldedBloom && m_pEffect && IsRenderEnabled() && device && camera
-                                      ? PrepareFolded(camera)
-                                      : nullptr;
-  ORV::ITexture* glow = fog ? m_pFoldedBloom->PrepareFolded(device, camera, GetTargets().inputColour,
-                                                            GetTargets().inputDepth, fog, nullptr, strength)
-                            : nullptr;
-  if (m_pEffect) m_pEffect->SetGlow(glow, strength);
-  RenderEffect(device, camera);
-  if (m_pEffect) m_pEffect->SetGlow(nullptr, 0.0f);
+  ORV::AFX_EffectBased_Fog* fog =
+      WantsGlow(*this, m_pFoldedBloom, device) && camera ? PrepareFolded(camera) : nullptr;
+  if (fog) glow = MakeGlow(*this, *m_pFoldedBloom, device, camera, fog, nullptr);
+  const GlowLoan<ORV::AFX_EffectBased_Fog> glowLoan(m_pEffect, glow);
+  RenderEffect(device, camera);
   return 1;
 }
 // Works on the render-side copy and draws nothing. The blur and depth-of-field passes call it when
@@ -159,25 +212,16 @@
   ORV::AFX_EffectBased_Fog* fog = m_pFoldedFog && m_pEffect ? m_pFoldedFog->PrepareFolded(camera) : nullptr;
   // The bloom's glow comes from the picture this pass leaves: its bright
   // pass blurs and fogs what this pass reads as this pass does.
-  float strength = 0.0f;
+  FoldedGlow glow;
   // The glow must be made from the blurred picture, so without a prepared depth-of-field effect no
   // glow is asked for, even when a bloom is folded in.
   const ORV::AFX_EffectBased_DOF* dof =
-      m_pFoldedBloom && m_pEffect && m_pObject && IsRenderEnabled() && device ? m_pObject->RenderSide().Prepare()
-                                                                               : nullptr;
-  ORV::ITexture* glow = dof ? m_pFoldedBloom->PrepareFolded(device, camera, GetTargets().inputColour,
-                                                            GetTargets().inputDepth, fog, dof, strength)
-                            : nullptr;
-  if (m_pEffect) {
-    m_pEffect->SetFog(fog);
-    m_pEffect->SetGlow(glow, strength);
-  }
-  RenderEffect(device, camera);
-  // The effect is cleared of both borrowed inputs again, so the next render starts without them.
-  if (m_pEffect) {
-    m_pEffect->SetFog(nullptr);
-    m_pEffect->SetGlow(nullptr, 0.0f);
-  }
+      WantsGlow(*this, m_pFoldedBloom, device) && m_pObject ? m_pObject->RenderSide().Prepare() : nullptr;
+  if (dof) glow = MakeGlow(*this, *m_pFoldedBloom, device, camera, fog, dof);
+  // Both loans end with this function, so the next render starts without the borrowed inputs.
+  const FogLoan<ORV::AFX_EffectBased_DOF> fogLoan(m_pEffect, fog);
+  const GlowLoan<ORV::AFX_EffectBased_DOF> glowLoan(m_pEffect, glow);
+  RenderEffect(device, camera);
   return 1;
 }
 
